A slider host that passes a fixed-length table of tick marks cannot leave an entry unused: the scroll bar stores every value as a tick. Let NaN mean "no tick here", and treat a table holding only NaN as having no ticks, so hosts need not compact their tables first.

SetTickMarks copies the host's array into m_pTickMarks->values with a single assign over nCount entries, so whatever the host passes becomes a tick. Callers hand over plain arrays with a count, for example five ticks at a time. A host whose table has a fixed length, but which has no tick for some entry, must therefore build a shorter array before the call. If it puts NaN there instead, the NaN is stored as a tick value, and the slider painter probably tries to turn it into a position, although NaN has none.

NaN is the natural marker because the values are doubles and it can never be a real position on the range. A sentinel such as 0 or -1 would not do, since either can be a legitimate value in some host's range. I filter while storing rather than in a painter, so that GetTickMarks hands every reader a list of real ticks. I test with std::isnan only: infinities stay in the list as they do today, because giving them a meaning is a separate decision. The signature stays the same, and <cmath> is the one include the test needs.

Take the input 0, NaN, 100 with a count of 3. At present the stored list has three entries, the middle one NaN. With the filter it holds 0 and 100, in that order, since std::remove_if keeps the order of the remaining elements. Take NaN, NaN with a count of 2. At present a set with two entries exists. Filtering alone would leave a set with an empty list, but a null pointer or a count of zero already resets m_pTickMarks, so I reset it here too, and GetTickMarks then returns null.

Tables without NaN keep their values, order and duplicates, because nothing is sorted or merged. A test should pin down the mixed table with its order, the table of only NaN giving null, and a table of only NaN replacing an earlier set, which must not leave the old ticks behind.

@@ -8,6 +8,7 @@
 #include "toolkit/commandbars/ScrollBase.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "toolkit/commandbars/PaintManager.h"
 #include "toolkit/commandbars/ScrollBarPaintManager.h"
@@ -43,6 +44,8 @@
         *m_pbHostGone = TRUE;
 }
 
+// A NaN in the table stands for no tick, so a host with a table of fixed length can leave entries
+// unused: 0, NaN, 100 gives the ticks 0 and 100.
 void CKTKScrollBase::SetTickMarks(const double* pValues, int nCount)
 {
     if (!pValues || nCount <= 0) {
@@ -50,7 +53,14 @@
         return;
     }
     m_pTickMarks = std::make_unique<KTKScrollTickMarks>();
-    m_pTickMarks->values.assign(pValues, pValues + nCount);
+    std::vector<double>& values = m_pTickMarks->values;
+    values.assign(pValues, pValues + nCount);
+    // The ticks that remain keep the host's order.
+    values.erase(std::remove_if(values.begin(), values.end(), [](double dValue) { return std::isnan(dValue); }),
+                 values.end());
+    // A table of unused entries counts as an empty one, which drops the set.
+    if (values.empty())
+        m_pTickMarks.reset();
 }
 
 void CKTKScrollBase::SetupScrollInfo()
